The interaction tests leave parts of the interface unchecked. interaction_from and interaction_name are not called at all, and the splitter's errors show up only through the list reader. The pressPoint, duration and tapCount limits are not tried on both sides. Please have the tests hold a single entry to the same results as a whole text, and check the kinds' names, these limits and the splitter's own syntax errors. They should also show that entries in a list keep their own defaults, and not index parameters before checking their count. Existing checks must stay as strict.

The header declares three functions for typed interactions: interaction_name, interaction_from and parse_interaction_list. The loop over GoodCase calls parse_interaction_list, takes list->front() and compares seven fields. Nothing in that loop touches interaction_from, although it is a public function with a contract of its own. If it and the list reader came to disagree, for example because one of them filled in a default and the other did not, this loop would still pass.

The cheapest strong check is to reuse the table that is already there. Each GoodCase text holds a single interaction, so parse_name_and_parameters should give one entry for it, and interaction_from on that entry should give the same interaction as the list reader. That yields a second comparison for every row without writing a second table, and the two expectations cannot drift apart.

To do that, I move the seven comparisons into a helper, expect_matches, which takes the interaction and the GoodCase. The comparisons themselves stay as they are: EXPECT_EQ for kind, behavior and tap_count, and EXPECT_FLOAT_EQ for the four float fields. Copying them into the loop a second time would also work, but then a field added later could easily be compared on one path and forgotten on the other.

When a helper is called twice per row, a failure must still say which call it came from. The existing SCOPED_TRACE prints the text of the row. I add a second trace just before the interaction_from comparison, so a mismatch there is labelled, while a mismatch from the list reader carries only the text. The ASSERT macros stay in the test body, because an ASSERT inside a helper would return from the helper alone and let the test go on.

As an example, take "Hold(duration=1.5,pressPoint=0.3)". Under the present lines it is read once, and the result must have press_point 0.3 and duration 1.5. Under the new lines that check remains. The text is then split into one entry, interaction_from reads that entry, and its result must also have 0.3 and 1.5, together with the other fields of the row.

The limits are the next gap. The error messages state the ranges exactly: pressPoint is above 0 and at most 1, duration is above 0 and at most 60 seconds, and tapCount is a whole number from 1 to 10. The neighbouring bad cases try "0" for each of these three, so a reader that forgot the upper bound would pass them. I add "Press(pressPoint=1.1)", "Hold(duration=61)" and "MultiTap(tapCount=11)" as errors, each with its full message.

A refused value just outside a range is only half of the check, because a bound written as "less than" instead of "at most" would refuse too much. So I add accepted rows on the limits themselves: "Hold(duration=60)" must give a duration of 60, and "MultiTap(tapCount=1)" and "MultiTap(tapCount=10)" must give counts of 1 and 10. For durations the lower limit is exclusive, so there is no smallest legal value worth adding as a row.

To make the effect concrete, suppose the tapCount check tested only that the number is at least 1. The present row "MultiTap(tapCount=0)" would still give its error, and the error test would pass. With the new row, "MultiTap(tapCount=11)" would produce a list instead of an error, and ASSERT_FALSE(list) would fail with the text in its trace.

The test with several entries checks the kinds of the first two, the explicit duration 0.8 of SlowTap and the behavior of the last entry. It does not check that the values of one entry stay out of the next. A reader that reused one InteractionDef across entries could carry the 0.8 into Press unnoticed. I therefore expect the default 0.2 for Tap and 0 for Press, which also shows that each kind keeps its own default duration within a list.

interaction_name needs a small test of its own. The header lists the five names, and they are the spellings that the "known:" part of the unknown-interaction message uses. I write them out as literals rather than feeding the returned name back into the parser. Names match in any letter case, so a round trip would accept "slowtap" where "SlowTap" is promised.

For errors from interaction_from, the header says only that the error names the unknown interaction, the unknown parameter or the value out of range. It is probable that parse_interaction_list passes these messages on unchanged, but the header does not promise it. So I build three entries by hand and look for "Frob", "duration" and "behavior" in the message. The full wording remains pinned by the BadCase table, which goes through the list reader.

The same caution matters more for the splitter. Its header comment covers processors as well as interactions, so the leading word "interactions" in the list reader's syntax errors is probably added outside it. What the splitter promises is an error that quotes the text. I check exactly that for a missing name, an unclosed parenthesis and a parameter without '='. A small helper, mentions, does the search for both error tests, and I print the message when the search fails.

The existing splitting test has a weak spot too. It reads parameters[0] of the third entry without first checking that a parameter exists. If the splitter lost the parameters of Tap, operator[] on an empty vector would be undefined behaviour, possibly a crash, rather than a clean failure. An ASSERT_EQ on the size comes first now. I also check the name of that parameter and both halves of the first parameter of Press, since only the second one is examined there.

Around these tests, the opening comment must change, because it speaks of two readers and says that the error tests compare the string in full. With interaction_from covered and the two looser error tests present, both statements would be wrong. The file also needs string and string_view for mentions. No production code has to change, since each new expectation follows from the headers or from messages that the tests already require.

@@ -1,13 +1,16 @@
 /*
- * Checks the two readers of interaction text such as "Press(behavior=2),Hold".
+ * Checks the readers of interaction text such as "Press(behavior=2),Hold".
  * parse_name_and_parameters splits the text into names with name=value pairs and keeps the values
- * as strings, while parse_interaction_list yields typed interactions with numbers checked and
- * defaults filled in. Both return either a list in the order of the text or an error string, and
- * the error tests compare that string in full.
+ * as strings, interaction_from turns one such entry into a typed interaction with numbers checked
+ * and defaults filled in, and parse_interaction_list yields these for a whole text, in its order.
+ * Each returns either its result or an error string. The error test of parse_interaction_list
+ * compares that string in full; those of the other two look for the part their header promises.
  */
 #include "platform/input/interaction_def.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace sk {
 namespace {
@@ -24,6 +27,21 @@
   float tap_delay;
   int tap_count;
 };
+
+// Shared by the ways of reading an entry, so that all are held to the same expectation.
+void expect_matches(const InteractionDef& i, const GoodCase& c) {
+  EXPECT_EQ(i.kind, c.kind);
+  EXPECT_EQ(i.behavior, c.behavior);
+  EXPECT_FLOAT_EQ(i.press_point, c.press_point);
+  EXPECT_FLOAT_EQ(i.duration, c.duration);
+  EXPECT_FLOAT_EQ(i.tap_time, c.tap_time);
+  EXPECT_FLOAT_EQ(i.tap_delay, c.tap_delay);
+  EXPECT_EQ(i.tap_count, c.tap_count);
+}
+
+bool mentions(const std::string& message, std::string_view part) {
+  return message.find(part) != std::string::npos;
+}
 
 TEST(Interactions, ReadEveryKindWithItsParametersAndDefaults) {
   using K = InteractionKind;
@@ -41,11 +59,14 @@
       {"Press(pressPoint=1)", K::press, B::press_only, 1.0f, 0, 0.2f, 0.75f, 2},
       {"Hold", K::hold, B::press_only, 0.5f, 0.4f, 0.2f, 0.75f, 2},
       {"Hold(duration=1.5,pressPoint=0.3)", K::hold, B::press_only, 0.3f, 1.5f, 0.2f, 0.75f, 2},
+      {"Hold(duration=60)", K::hold, B::press_only, 0.5f, 60.0f, 0.2f, 0.75f, 2},
       {"Tap", K::tap, B::press_only, 0.5f, 0.2f, 0.2f, 0.75f, 2},
       {"Tap(duration=0.1)", K::tap, B::press_only, 0.5f, 0.1f, 0.2f, 0.75f, 2},
       {"SlowTap", K::slow_tap, B::press_only, 0.5f, 0.5f, 0.2f, 0.75f, 2},
       {"slowtap(duration=2)", K::slow_tap, B::press_only, 0.5f, 2.0f, 0.2f, 0.75f, 2},
       {"MultiTap", K::multi_tap, B::press_only, 0.5f, 0, 0.2f, 0.75f, 2},
+      {"MultiTap(tapCount=1)", K::multi_tap, B::press_only, 0.5f, 0, 0.2f, 0.75f, 1},
+      {"MultiTap(tapCount=10)", K::multi_tap, B::press_only, 0.5f, 0, 0.2f, 0.75f, 10},
       {"MultiTap(tapCount=3,tapTime=0.3,tapDelay=0.5)", K::multi_tap, B::press_only, 0.5f, 0, 0.3f,
        0.5f, 3},
   };
@@ -55,14 +76,16 @@
     ASSERT_TRUE(list) << list.error();
     // Must hold before front() is called, which is undefined on an empty list.
     ASSERT_EQ(list->size(), 1u);
-    const InteractionDef& i = list->front();
-    EXPECT_EQ(i.kind, c.kind);
-    EXPECT_EQ(i.behavior, c.behavior);
-    EXPECT_FLOAT_EQ(i.press_point, c.press_point);
-    EXPECT_FLOAT_EQ(i.duration, c.duration);
-    EXPECT_FLOAT_EQ(i.tap_time, c.tap_time);
-    EXPECT_FLOAT_EQ(i.tap_delay, c.tap_delay);
-    EXPECT_EQ(i.tap_count, c.tap_count);
+    expect_matches(list->front(), c);
+
+    // Splitting the text first and reading its entry alone must give the same interaction.
+    auto entries = parse_name_and_parameters(c.text);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    auto single = interaction_from(entries->front());
+    ASSERT_TRUE(single) << single.error();
+    SCOPED_TRACE("read by interaction_from");
+    expect_matches(*single, c);
   }
 }
 
@@ -75,6 +98,10 @@
   EXPECT_EQ((*list)[1].kind, InteractionKind::slow_tap);
   EXPECT_FLOAT_EQ((*list)[1].duration, 0.8f);
   EXPECT_EQ((*list)[2].behavior, PressBehavior::press_and_release);
+  // The duration given to SlowTap stays with it; its neighbours have their own defaults.
+  EXPECT_FLOAT_EQ((*list)[0].duration, 0.2f);
+  EXPECT_EQ((*list)[2].kind, InteractionKind::press);
+  EXPECT_FLOAT_EQ((*list)[2].duration, 0.0f);
 }
 
 // Blank text is a success with an empty list, not an error. It differs from ",Press", where the
@@ -85,6 +112,15 @@
     ASSERT_TRUE(list) << list.error();
     EXPECT_TRUE(list->empty());
   }
+}
+
+// Compared with literals and not by reading the name back, since the readers accept any case.
+TEST(Interactions, EveryKindHasItsName) {
+  EXPECT_EQ(interaction_name(InteractionKind::press), "Press");
+  EXPECT_EQ(interaction_name(InteractionKind::hold), "Hold");
+  EXPECT_EQ(interaction_name(InteractionKind::tap), "Tap");
+  EXPECT_EQ(interaction_name(InteractionKind::slow_tap), "SlowTap");
+  EXPECT_EQ(interaction_name(InteractionKind::multi_tap), "MultiTap");
 }
 
 struct BadCase {
@@ -103,14 +139,20 @@
        "interaction 'Press': behavior must be 0, 1 or 2, not 'PressOnly'"},
       {"Press(pressPoint=0)",
        "interaction 'Press': pressPoint must be a number above 0 and at most 1, not '0'"},
+      {"Press(pressPoint=1.1)",
+       "interaction 'Press': pressPoint must be a number above 0 and at most 1, not '1.1'"},
       {"Hold(pressPoint=0.5x)",
        "interaction 'Hold': pressPoint must be a number above 0 and at most 1, not '0.5x'"},
       {"Press(duration=1)", "interaction 'Press': unknown parameter 'duration'"},
       {"Hold(duration=0)",
        "interaction 'Hold': duration must be a number of seconds above 0 and at most 60, not '0'"},
+      {"Hold(duration=61)",
+       "interaction 'Hold': duration must be a number of seconds above 0 and at most 60, not '61'"},
       {"Tap(tapCount=2)", "interaction 'Tap': unknown parameter 'tapCount'"},
       {"MultiTap(tapCount=0)",
        "interaction 'MultiTap': tapCount must be a whole number from 1 to 10, not '0'"},
+      {"MultiTap(tapCount=11)",
+       "interaction 'MultiTap': tapCount must be a whole number from 1 to 10, not '11'"},
       {"MultiTap(tapDelay=-1)",
        "interaction 'MultiTap': tapDelay must be a number of seconds above 0 and at most 60, not "
        "'-1'"},
@@ -129,6 +171,27 @@
   }
 }
 
+struct BadEntryCase {
+  NameAndParameters entry;
+  const char* culprit;
+};
+
+// Entries made by hand, without any text. The error must name what is wrong with the entry; its
+// full wording is checked through parse_interaction_list above.
+TEST(OneInteraction, BadEntryIsAnErrorNamingTheCulprit) {
+  const BadEntryCase cases[] = {
+      {{"Frob", {}}, "Frob"},
+      {{"Press", {{"duration", "1"}}}, "duration"},
+      {{"Press", {{"behavior", "3"}}}, "behavior"},
+  };
+  for (const BadEntryCase& c : cases) {
+    SCOPED_TRACE(c.culprit);
+    auto interaction = interaction_from(c.entry);
+    ASSERT_FALSE(interaction);
+    EXPECT_TRUE(mentions(interaction.error(), c.culprit)) << interaction.error();
+  }
+}
+
 // A comma inside parentheses separates parameters and one outside separates entries, so this text
 // gives three entries, the first with two parameters. The spaces around Hold must not end up in a
 // name.
@@ -139,6 +202,8 @@
   ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ((*entries)[0].name, "Press");
   ASSERT_EQ((*entries)[0].parameters.size(), 2u);
+  EXPECT_EQ((*entries)[0].parameters[0].name, "behavior");
+  EXPECT_EQ((*entries)[0].parameters[0].value, "2");
   EXPECT_EQ((*entries)[0].parameters[1].name, "pressPoint");
   // Still text at this stage; turning "0.6" into a number and checking its range is left to the
   // typed reader.
@@ -146,7 +211,19 @@
   EXPECT_EQ((*entries)[1].name, "Hold");
   EXPECT_TRUE((*entries)[1].parameters.empty());
   EXPECT_EQ((*entries)[2].name, "Tap");
+  ASSERT_EQ((*entries)[2].parameters.size(), 1u);
+  EXPECT_EQ((*entries)[2].parameters[0].name, "duration");
   EXPECT_EQ((*entries)[2].parameters[0].value, "1");
+}
+
+// An entry without a name, a '(' without ')' and a parameter without '='.
+TEST(NameAndParameters, BadSyntaxIsAnErrorQuotingTheText) {
+  for (const char* text : {",Press", "Press(behavior=2", "Press(behavior)"}) {
+    SCOPED_TRACE(text);
+    auto entries = parse_name_and_parameters(text);
+    ASSERT_FALSE(entries);
+    EXPECT_TRUE(mentions(entries.error(), text)) << entries.error();
+  }
 }
 
 }  // namespace
